The colour picker's wheel and cube pictures tell the user which hue is where by colour alone. Someone who confuses red and green cannot read the wheel or see which cube axis is which. Please add an opt-in setting, the environment variable COLORPICKER_LETTERS set to a non-zero integer such as 1, that writes R, Y, G, C, B and M at the matching places in both pictures. The letters must stay readable on any hue and any button-face colour. Without the variable, both pictures must stay exactly as they are today.

Both pictures carry their meaning in colour and nothing else. MakeWheel ends by writing qRgb(rgb.red, rgb.green, rgb.blue) into each pixel of the disc and returns the image, so nothing on the wheel says where red stops and green begins. MakeCube finishes its painting with the arrowheads, each filled from colours[k], and then returns as well. A user who cannot separate red from green has no second cue in either picture.

The usual second cue is a letter. Six of them are enough: R, Y, G, C, B and M, the primaries and their mixtures, which sit 60 degrees apart on the wheel. The same six fit the cube, because its three axes end in pure red, green and blue, and the outer corner of each face is the full mixture of two axes, that is yellow, magenta or cyan.

This has to be opt-in. Most users do not need letters on top of the colours, and the tests compare loaded pictures with the kept ones and check a background pixel. The declared functions take no option, and I want to leave their signatures alone, so the switch has to come from outside the call. An environment variable fits, because each picture is built once per process and the choice therefore cannot vary between calls anyway. LettersWanted reads COLORPICKER_LETTERS with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean no letters.

The other route would be to decide inside LoadColorPicture and draw the letters on the recoloured copy. That would repeat the drawing on every load, and HsbWheelPicture and RgbCubePicture would then disagree with what the dialog shows. Drawing into the kept image while it is being built avoids both problems, so MakeWheel and MakeCube get a bool parameter and the two accessors pass LettersWanted() to it. The generating functions themselves stay independent of the environment.

I do not want to use QPainter::drawText. It depends on the fonts installed on the machine and probably needs a running GUI application, whereas these pictures are otherwise plain computation. A small table of 5 x 7 letters, drawn with '#' and '.', gives the same pixels everywhere. Six cells side by side with one blank column between them keep the table legible in the source, and the Letter enum doubles as the cell index.

Contrast needs some thought. Black reads well on yellow but poorly on blue, and beside the cube the letters stand on the background, which the dialog replaces with the palette's button colour. On a dark theme plain black letters would vanish there. I therefore draw each letter in black with a one-pixel white outline, which needs no choice per hue and holds on any face colour. DrawLetter makes two passes, outline first, because a 3 x 3 white square drawn later would wipe out black pixels of the same letter.

Recolouring matches the background by exact colour, so nothing I draw may equal kPictureBackground. Pure black and pure white do not, and fillRect on whole pixels without antialiasing produces no intermediate greys. The letters therefore survive ReplaceColor unchanged, and only pixels that still hold the background take the button-face colour.

On the wheel the centres lie on a circle of radius kWheelRadius - 10, which is 90. With its outline a letter covers 7 x 9 pixels, so its farthest pixel is 5 away from its centre, and rounding the centre to whole pixels adds less than one. Everything stays within 96 of the wheel's centre and so inside the disc of radius 100. The outline of the wheel, which is also the area where a click counts, keeps its shape.

Take the pixel (190, 100) on the wheel. It is 90 to the right of the centre at (100, 100), so its hue is 0, its saturation is 230, and today it is a strong red. That remains so when the variable is unset. With COLORPICKER_LETTERS=1 the R is centred exactly there, and the middle pixel of its fourth row is a '#', so the pixel becomes black. The G goes to 120 degrees, which rounds to the centre (55, 22). The sine is subtracted because image rows grow downwards.

On the cube the axis letters cannot simply go beyond the arrow tips, because the red axis ends at (102, 9) and a letter further up would leave the picture. I put them beside the arrowheads instead, 4 pixels further along the axis and 10 across it. That gives centres at (112, 5), (15, 140) and (180, 158). With the outline, the red letter covers rows 1 to 9, so it fits under the top edge, and all three stand on the background rather than on a face.

The mixture letters go on the faces, at 0.85 of the way from the black corner to the outer corner. For yellow that is (35, 57). Today this pixel has a red share of about 0.849 and a green share of about 0.848, which gives RGB(217, 216, 0). With letters it is the middle of the Y and turns black. At 0.85 the letter and its outline stay inside the face, so its edges remain intact, while the colour beneath is still close to the full mixture.

In MakeCube the call comes after p.end(), because DrawCubeLetters opens its own QPainter on the same image and two active painters on one QImage are not allowed. Drawing last also means that no face, axis line or arrowhead can paint over a letter. The helper receives the corner and the axis vectors that MakeCube already has, so a change to the cube's geometry moves the letters with it.

One consequence of building each picture once is that the variable has to be set before that picture is first requested. Changing it later has no effect, which I state in the comment on LettersWanted. For the same reason a test that wants letters has to set the variable before it touches either accessor, so it probably belongs in a process of its own.

Such a test should pin down a few pixels: (190, 100) on the wheel and (112, 5) and (35, 57) on the cube are black, and (114, 5) is white because it belongs to the outline of the R. It should also check that the set of background pixels on the wheel is the same with and without letters. For an unset variable the existing tests already describe the behaviour, since neither drawing helper is called and each builder fills the same pixels as before.

@@ -3,6 +3,9 @@
  * copies. LoadColorPicture selects the kept picture by id and passes it through ReplaceColor,
  * which recognises the background by exact colour match alone. The drawing code therefore has to
  * leave untouched pixels at precisely kPictureBackground and avoid that colour inside a picture.
+ *
+ * With COLORPICKER_LETTERS=1 in the environment both pictures also carry the letters R, Y, G, C, B
+ * and M at the places of these colours, for users who cannot tell the hues apart.
  */
 #include "color/ColorPictures.h"
 
@@ -10,12 +13,93 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-QImage MakeWheel()
+// True when the environment asks for letters in the pictures. Each picture is built only once, so
+// the variable has to be set before that picture is first requested.
+bool LettersWanted()
+{
+    return qEnvironmentVariableIntValue("COLORPICKER_LETTERS") != 0;
+}
+
+// In hue order, 60 degrees apart. The values also number the cells of kLetterRows.
+enum Letter : int { kLetterR, kLetterY, kLetterG, kLetterC, kLetterB, kLetterM, kLetterCount };
+
+constexpr int kLetterWidth = 5, kLetterHeight = 7;
+
+// The letters side by side with one blank column between them. Drawing them from this table keeps
+// the pictures independent of the installed fonts.
+const char* const kLetterRows[kLetterHeight] = {
+    "####. #...# .###. .###. ####. #...#",
+    "#...# #...# #...# #...# #...# ##.##",
+    "#...# .#.#. #.... #.... #...# #.#.#",
+    "####. ..#.. #.### #.... ####. #.#.#",
+    "#.#.. ..#.. #...# #.... #...# #...#",
+    "#..#. ..#.. #...# #...# #...# #...#",
+    "#...# ..#.. .###. .###. ####. #...#",
+};
+
+// Draws a black letter with a white outline, which reads on every hue and on any button face.
+// Neither colour equals kPictureBackground, so ReplaceColor leaves the letter alone.
+void DrawLetter(QPainter& p, const QPointF& centre, Letter letter)
+{
+    const int left = int(std::lround(centre.x())) - kLetterWidth / 2;
+    const int top = int(std::lround(centre.y())) - kLetterHeight / 2;
+    const int cell = letter * (kLetterWidth + 1);
+    // The whole outline goes down first, so that it cannot cover black pixels of the letter.
+    for (const bool outline : {true, false}) {
+        for (int y = 0; y < kLetterHeight; ++y) {
+            for (int x = 0; x < kLetterWidth; ++x) {
+                if (kLetterRows[y][cell + x] != '#')
+                    continue;
+                if (outline)
+                    p.fillRect(left + x - 1, top + y - 1, 3, 3, Qt::white);
+                else
+                    p.fillRect(left + x, top + y, 1, 1, Qt::black);
+            }
+        }
+    }
+}
+
+void DrawWheelLetters(QImage& img, int cx, int cy)
+{
+    // With its outline a letter is 7 x 9 pixels, so it reaches 5 pixels from its centre. At this
+    // radius it stays inside the disc and the background keeps its shape.
+    constexpr double radius = kWheelRadius - 10;
+    QPainter p(&img);
+    for (int k = 0; k < kLetterCount; ++k) {
+        const double angle = k * 60 * M_PI / 180.0;
+        // Image rows grow downwards, hence the minus for y.
+        const QPointF centre(cx + radius * std::cos(angle), cy - radius * std::sin(angle));
+        DrawLetter(p, centre, Letter(k));
+    }
+}
+
+// o is the black corner, axis the red, green and blue axis vectors.
+void DrawCubeLetters(QImage& img, const QPointF& o, const QPointF (&axis)[3])
+{
+    QPainter p(&img);
+    const Letter ends[3] = {kLetterR, kLetterG, kLetterB};
+    for (int k = 0; k < 3; ++k) {
+        const QPointF u = axis[k] / std::hypot(axis[k].x(), axis[k].y());
+        const QPointF n(-u.y(), u.x());
+        // Beside the arrowhead, because beyond the tip of the red one, whose axis ends at (102, 9),
+        // there is no room. The centres are (112, 5), (15, 140) and (180, 158), all off the faces.
+        DrawLetter(p, o + axis[k] + u * 4.0 + n * 10.0, ends[k]);
+    }
+    // The outer corner of a face is the full mixture of its two axes. The letter sits a little
+    // inside that corner, so that it does not cut into the edges of the face.
+    const double inset = 0.85;
+    DrawLetter(p, o + (axis[kAxisRed] + axis[kAxisGreen]) * inset, kLetterY);
+    DrawLetter(p, o + (axis[kAxisRed] + axis[kAxisBlue]) * inset, kLetterM);
+    DrawLetter(p, o + (axis[kAxisGreen] + axis[kAxisBlue]) * inset, kLetterC);
+}
+
+QImage MakeWheel(bool letters)
 {
     constexpr int w = 202, h = 201, c = 100;
     QImage img(w, h, QImage::Format_RGB32);
@@ -43,6 +127,8 @@
             row[x] = qRgb(rgb.red, rgb.green, rgb.blue);
         }
     }
+    if (letters)
+        DrawWheelLetters(img, c, c);
     return img;
 }
 
@@ -63,7 +149,7 @@
     return std::clamp(int(t * 255.0 + 0.5), 0, 255);
 }
 
-QImage MakeCube()
+QImage MakeCube(bool letters)
 {
     constexpr int size = 190;
     const CubeGeometry g; // picture coordinates
@@ -124,6 +210,9 @@
         p.drawPolygon(head);
     }
     p.end();
+    // Last, and with a painter of their own, so that nothing is drawn over the letters.
+    if (letters)
+        DrawCubeLetters(img, o, axis);
     return img;
 }
 
@@ -133,13 +222,13 @@
 {
     // Built on the first call; later calls return the same image, so the reference stays valid
     // while the program runs.
-    static const QImage img = MakeWheel();
+    static const QImage img = MakeWheel(LettersWanted());
     return img;
 }
 
 const QImage& RgbCubePicture()
 {
-    static const QImage img = MakeCube();
+    static const QImage img = MakeCube(LettersWanted());
     return img;
 }
 
